Starting input through DirectInput is too brittle. If the system mouse cannot be created or configured, the whole program ends with a fatal error. The same happens for most keyboard set-up failures, and a refused keyboard notification makes the input start return -1. None of this is necessary, because key queries can already be answered from the Windows key state. When mouse or keyboard set-up fails, the reason should go to the log and the start should carry on, with joypads still on DirectInput and keys read from Windows. A failed keyboard must leave no device or event behind.

The DirectInput start treats the system mouse and keyboard as devices the program cannot live without. `SetUpMouse` calls `ExitOnFatalError` when the device cannot be created, and `FailDevice` when the data format or the cooperative level is refused. `SetUpKeyboard` does the same for those three steps, and exits again when two calls to `Acquire` fail. So one refused call on a secondary device ends the whole process.

The notification failure is handled differently, but no better. `SetUpKeyboard` logs it, clears `g_input.starting` and returns -1, and `StartInputDevices` passes that -1 on. The engine's start-up compares the result of `StartInputDevices` with -1 and counts a match as a failed start. The player therefore loses the program here too, only by another route.

That early return also leaves things in a poor state. By then `g_input.keyboard` and `g_input.keyboardEvent` are both stored, yet the device has never been acquired. It also skips the rest of `StartInputDevices`, which probably includes filling in the default pad key assignments. A half-configured keyboard that still looks present is worse than no keyboard, because later code decides what to do by testing that pointer.

The keyboard already has a working substitute. `KeyboardThroughWindows` returns true when `g_input.keyboard` is null, so a missing DirectInput keyboard simply means that `keyState` is filled from Windows. With `directInputKeyboard` at 0 and an `osCode` of `OsVista` or later, Windows is chosen even when the DirectInput keyboard is present. On those systems the program can currently die over a device it would not have read.

The mouse needs no substitute here. `SetUpMouse` only acquires the device and stores it, and `EndInputDevices` tests the pointer before releasing it. The multimedia back end never calls `SetUpMouse` at all, so a null `mouse` is probably a state the rest of the program already copes with. Any outside reader of that pointer still has to be checked, but I expect none that relies on it being set.

I considered dropping to the multimedia back end whenever the keyboard or mouse fails, since `StartInputDevices` already has that branch. That would punish the wrong devices. `EnumerateJoypads` has already run by then, and changing back ends would throw away working DirectInput pads together with their force feedback. Losing only the device that failed is the smaller and more accurate response.

The first steps are the same for both devices: create it, set the data format, and ask for non-exclusive background access. I put them in one helper, `CreateSystemDevice`, which takes the GUID, the format and the device's name for the log. On failure it logs the reason, releases whatever it has created and returns null. It replaces `FailDevice`, whose only purpose is to release a device on the way to the fatal exit. The wording of the failure messages stays as it is; they just go to the log instead of ending the program.

The later keyboard steps need a different clean-up, because by then the device and the event are stored in `g_input`. `ReleaseKeyboard` unacquires and releases the device, closes the event and sets both members to null. `EndInputDevices` performs exactly this sequence today, so it can call the same function. The device goes before the event in both situations, so the notification never outlives its owner with a closed handle.

`SetUpKeyboard` becomes a `bool` function, and `StartInputDevices` no longer returns early on its account. When it returns false, the start writes one more log line saying that keys are read from the Windows key state, and then continues. Keeping that line in the caller means it covers every failure once, whichever step refused. It is not written when `keyboardOff` is set, because in that case no set-up was attempted.

Take a keyboard whose `SetEventNotification` returns 0x80070057, on a system with `osCode` 263, which is `OsWinXp`, and `directInputKeyboard` at 0. Under the present lines `SetUpKeyboard` returns -1, `StartInputDevices` returns -1, and `g_input.keyboard` still points to the device. Since 263 is below `OsVista` at 264, `KeyboardThroughWindows` would even choose that unacquired device if anyone asked for a key. Under the new lines the device and event are gone, `SetUpKeyboard` returns false, the start goes on, and `KeyboardThroughWindows` returns true because the pointer is null.

For the mouse, suppose `CreateInputDevice(GUID_SysMouse)` returns null. Today the process ends right there with the message that the mouse device could not be obtained, before `SetUpKeyboard` is even called. With the new lines the same message is logged, `SetUpMouse` returns with `g_input.mouse` still null, and the keyboard is set up as usual. A refused data format or cooperative level leads to the same result, with the created mouse device released first.

Some behaviour deliberately stays as it is. A refused buffer size is still only logged, since the existing comment explains that the buffer is not used for reading. `DI_POLLEDDEVICE` still counts as success for the notification, and `Acquire` on the keyboard still gets its second attempt before I give up. The result of the mouse's `Acquire` is still ignored. When every step succeeds, the same devices are stored with the same access level, so an ordinary start should be indistinguishable from today's.

One difference is visible to someone who sets `directInputKeyboard` on purpose. If the DirectInput keyboard cannot be set up, their keys now come from Windows despite the switch. The two sources are not identical, because the DirectInput keyboard is opened with background access, while the Windows key state follows the messages of the reading thread. That is still far better than a program that does not start, and the log names the failed step. I extend the comment above `KeyboardThroughWindows` to say so, and drop the `startup.h` include, which was there for the fatal exit.

A test should pin the outcome of a refused keyboard: the start returns 0, `InputState().keyboard` and `InputState().keyboardEvent` are null, and a following `EndInputDevices` finishes without touching them. A refused mouse should leave `InputState().mouse` null while the keyboard is present. Provoking those refusals needs a way to substitute the created devices, which probably takes separate work, so at minimum the ordinary start and end must still pass. It is also worth starting and ending twice in a row, because `ReleaseKeyboard` has to leave both members null for the second round.

@@ -18,7 +18,6 @@
 #include "engine/system/main_window.h"
 #include "engine/system/message_pump.h"
 #include "engine/system/platform.h"
-#include "engine/system/startup.h"
 #include "engine/system/win32/input_devices.h"
 #include "engine/system/win32/libraries.h"
 
@@ -60,11 +59,38 @@
   return SUCCEEDED(hr) ? device : nullptr;
 }
 
-// Releases the half-configured device before the fatal exit. Callers rely on this not returning
-// and go on to use the device without another check.
-[[noreturn]] void FailDevice(IDirectInputDevice8A* device, const char* message) {
-  if (device) device->Release();
-  ExitOnFatalError(message);
+// Creates the system mouse or keyboard and gives it its data format and shared background access.
+// A failure is logged under the device's name and returns null, with nothing left to release; the
+// program can run without either device, so no failure here is fatal.
+IDirectInputDevice8A* CreateSystemDevice(REFGUID guid, const DIDATAFORMAT* format, const char* name) {
+  IDirectInputDevice8A* device = CreateInputDevice(guid);
+  if (!device) {
+    WriteLogFormat("%sデバイスの取得に失敗しました", name);
+    return nullptr;
+  }
+  if (FAILED(device->SetDataFormat(format))) {
+    WriteLogFormat("%sデバイスのデータ形式の設定に失敗しました", name);
+    device->Release();
+    return nullptr;
+  }
+  if (FAILED(device->SetCooperativeLevel(Window(), DISCL_NONEXCLUSIVE | DISCL_BACKGROUND))) {
+    WriteLogFormat("%sデバイスの協調レベルの設定に失敗しました", name);
+    device->Release();
+    return nullptr;
+  }
+  return device;
+}
+
+// Serves the shut-down and a set-up that failed half-way. The device goes before the event that it
+// signals, and both members end up null, so a second call does nothing.
+void ReleaseKeyboard() {
+  if (g_input.keyboard) {
+    g_input.keyboard->Unacquire();
+    g_input.keyboard->Release();
+    g_input.keyboard = nullptr;
+  }
+  if (g_input.keyboardEvent) CloseHandle(g_input.keyboardEvent);
+  g_input.keyboardEvent = nullptr;
 }
 
 bool TryDirectInput7(HINSTANCE instance) {
@@ -117,30 +143,22 @@
   return true;
 }
 
+// The mouse is optional: when it cannot be set up, g_input.mouse stays null and the start goes on.
 void SetUpMouse() {
   WriteLog("マウスデバイスの初期化... ");
-  IDirectInputDevice8A* mouse = CreateInputDevice(GUID_SysMouse);
-  if (!mouse) ExitOnFatalError("マウスデバイスの取得に失敗しました");
-  if (FAILED(mouse->SetDataFormat(Mouse2DataFormat()))) FailDevice(mouse, "マウスデバイスのデータ形式の設定に失敗しました");
-  if (FAILED(mouse->SetCooperativeLevel(Window(), DISCL_NONEXCLUSIVE | DISCL_BACKGROUND))) {
-    FailDevice(mouse, "マウスデバイスの協調レベルの設定に失敗しました");
-  }
+  IDirectInputDevice8A* mouse = CreateSystemDevice(GUID_SysMouse, Mouse2DataFormat(), "マウス");
+  if (!mouse) return;
   mouse->Acquire();
   g_input.mouse = mouse;
   WriteLog("初期化成功\n");
 }
 
-// -1 when the keyboard notification cannot be set up.
-int SetUpKeyboard() {
+// False when the keyboard cannot be used through DirectInput. Neither device nor event is kept
+// then, because KeyboardThroughWindows takes a null keyboard as the sign to read from Windows.
+bool SetUpKeyboard() {
   WriteLog("キーボードデバイスの初期化... ");
-  IDirectInputDevice8A* keyboard = CreateInputDevice(GUID_SysKeyboard);
-  if (!keyboard) ExitOnFatalError("キーボードデバイスの取得に失敗しました");
-  if (FAILED(keyboard->SetDataFormat(KeyboardDataFormat()))) {
-    FailDevice(keyboard, "キーボードデバイスのデータ形式の設定に失敗しました");
-  }
-  if (FAILED(keyboard->SetCooperativeLevel(Window(), DISCL_NONEXCLUSIVE | DISCL_BACKGROUND))) {
-    FailDevice(keyboard, "キーボードデバイスの協調レベルの設定に失敗しました");
-  }
+  IDirectInputDevice8A* keyboard = CreateSystemDevice(GUID_SysKeyboard, KeyboardDataFormat(), "キーボード");
+  if (!keyboard) return false;
   // Buffer size and event notification can be set only while the device is unacquired, hence
   // before Acquire below. A refused buffer size is just logged, because the keys are read with
   // GetDeviceState, which does not use the buffer.
@@ -158,13 +176,17 @@
   HRESULT hr = keyboard->SetEventNotification(g_input.keyboardEvent);
   if (hr != DI_OK && hr != DI_POLLEDDEVICE) {
     WriteLog("キーボードイベントのセットアップが失敗しました\n");
-    g_input.starting = 0;
-    return -1;
-  }
-  if (FAILED(keyboard->Acquire()) && FAILED(keyboard->Acquire())) ExitOnFatalError("キーボードデバイスの取得に失敗しました");
+    ReleaseKeyboard();
+    return false;
+  }
+  if (FAILED(keyboard->Acquire()) && FAILED(keyboard->Acquire())) {
+    WriteLog("キーボードデバイスの取得に失敗しました\n");
+    ReleaseKeyboard();
+    return false;
+  }
   WriteLog("初期化成功\n");
   g_input.lastKeyboardRefresh = Now();
-  return 0;
+  return true;
 }
 
 // Probes joystick numbers upwards and stops at the first one that reports no capabilities. The
@@ -193,7 +215,8 @@
 
 // Chooses who fills keyState. From Vista on Windows does so unless directInputKeyboard is set;
 // before Vista that switch makes no difference, and the DirectInput keyboard is used whenever it
-// exists and is not switched off.
+// exists and is not switched off. A keyboard that could not be set up is null here, so its keys
+// come from Windows whatever directInputKeyboard says.
 bool KeyboardThroughWindows() {
   return g_input.directInput == kMultimediaBackEnd || g_input.directInputOff || g_input.keyboardOff ||
          !g_input.keyboard || (g_input.directInputKeyboard == 0 && S().osCode >= OsVista);
@@ -457,7 +480,11 @@
     }
     EnumerateJoypads();
     SetUpMouse();
-    if (!g_input.keyboardOff && SetUpKeyboard() != 0) return -1;
+    // Neither device is needed to go on: the pads stay on DirectInput, and without the DirectInput
+    // keyboard the keys are read from the Windows key state.
+    if (!g_input.keyboardOff && !SetUpKeyboard()) {
+      WriteLog("キーボードは Windows のキー状態から読み取ります\n");
+    }
     WriteLog("DirectInput 関連の初期化は正常に終了しました\n");
   } else {
     StartMultimediaBackEnd();
@@ -483,13 +510,7 @@
   // Has to run while directInput is still set, because ReleaseJoypads otherwise returns -1 and
   // frees nothing.
   ReleaseJoypads();
-  if (g_input.keyboard) {
-    g_input.keyboard->Unacquire();
-    g_input.keyboard->Release();
-    g_input.keyboard = nullptr;
-  }
-  if (g_input.keyboardEvent) CloseHandle(g_input.keyboardEvent);
-  g_input.keyboardEvent = nullptr;
+  ReleaseKeyboard();
   if (g_input.mouse) {
     g_input.mouse->Unacquire();
     g_input.mouse->Release();
